The Remote window test claims to run against the distant device, yet it never asks that device anything. It compares what the program writes to the wire and what the window shows, so a line lost on the call would only surface indirectly. It also dials just one number, which always connects. The session test should confirm that the device was reached, took the two lines sent to it, and was released after the hang-up. A dial that finds the number busy should be covered too: the window must not claim remote control or remote access then.

The session test opens the Remote window, dials 0171, waits for the carrier, picks the GGA sentence, sends `&REQ INT`, and finally hangs up. Its evidence comes from `rig.wire()`, which returns the bytes the program wrote, from the form and its widgets, and from `carrierDetect()` on the local modem. The file's opening comment promises the distant device as part of the scene, but no check asks that device what it received.

That matters because the wire and the far end are different places. A check that `&CNF GPS,GPGGA,100\r` was written says that the program produced those bytes, not that they arrived over the call as one line. The position showing up later is good evidence for `&REQ INT`, but it says little about the configuration line. If that line were mangled on the way, the failure would be hard to place, or might not show at all.

The simulator already answers the question. `RemoteDevice` keeps the lines it took in order and tells whether a call is connected, and `ModemEngine` exposes it through `remoteDevice()`. So once the position has arrived, I check that the device is connected and that its first two lines are `&CNF GPS,GPGGA,100` and `&REQ INT`. The carriage return is absent from these values, because the device uses it to end a line.

I compare the first two entries rather than the whole list. The two wire checks pin down what the program sends first on this call, so those entries follow directly. Whether the program writes anything further while positions stream in is a separate matter, and this test should not decide it by accident. An `ASSERT_GE` on the size comes first, so a missing line gives a clean failure instead of an out-of-range access.

After the stop button the test already requires `carrierDetect()` to be false. I put the device's own `connected()` beside it. Since it was required to be true earlier in the same test, the false value now shows a real transition and not a device that was never reached.

The second gap is the dial that fails. The number 0171 is given no special outcome at present, and the modem's default for a data dial is to connect, so the path where the far end is busy never runs through this window. For an operator that is an ordinary situation, and the worst thing the window could do is announce remote control when there is no call.

For this case I set `dataDialOutcomes["0171"]` to `Busy` and dial the same number. In the session test, 0171 leads to the caption `forms::kRemoteControlOnTitle` and the status `remote access`. In the busy test the program writes the same `ATD0171\r` and shows `... wait for connect`, but afterwards the carrier must be low, the device must hold no lines, and neither the caption nor the status may have the connected value.

Waiting for the refusal needs some care. The data call state is `Idle` before the modem has processed the dial as well as after the refusal, so waiting for `Idle` alone could succeed too early. I therefore also require `dataDialledNumber()` to be `0171`, which ties the idle state to this dial. A further 300 ms of virtual time lets the program read the result, the same margin that the session test uses after its connection.

I leave the exact wording after a busy answer open, and also the moment when the start button becomes usable again. The existing checks fix those things only for a call that connected and was stopped, so I would be guessing at the program's choice. Saying what must not appear is weaker than naming the final text, but it covers the mistake that would mislead a user.

Two tests now need the same beginning, and copying it would invite drift. I split it into three helpers: `startWithTracking` starts the program and writes the tracking file, `openRemote` shows the window and empties the wire, and `dial` types the number and presses start. The file is written before `RemoteFormView` is constructed, as it is today. The visibility and enabled check on the call controls moves into `dial`, so both tests keep it.

A fixture class was the obvious alternative. However, googletest requires every test of a suite to share one fixture class, and another source in the same binary may use the `RemoteWindow` suite name, which I would have to check first. Plain functions keep the suite and the existing test name as they are. Because a fatal assertion in a helper only leaves that helper, I wrap the calls to `openRemote` and `dial` in `ASSERT_NO_FATAL_FAILURE`, so that a window that never opens still stops the test at once.

@@ -1,6 +1,6 @@
 // A whole remote session in the real Remote window offscreen, against the simulated modem
 // and the distant device it reaches: dial, connect, choose the sentence, receive the
-// position, hang up, leave.
+// position, hang up, leave. And a dial that finds the number busy.
 
 #include "app/subsystems.h"
 #include "forms/remote_form.h"
@@ -24,31 +24,49 @@
 
 using platform::Millis;
 
-TEST(RemoteWindow, AWholeSessionAgainstTheSimulatedDevice) {
-  test::Rig rig;
+// The program started on an answered modem, with the tracking program's path known, so the
+// Remote window shows its call controls.
+void startWithTracking(test::Rig& rig) {
   rig.startAnswered();
   std::ofstream(rig.folder.path() / remote::kTrackingIni, std::ios::binary)
       << "\"/opt/mg/MGstart.EXE\"\r\n";
-  RemoteFormView window(*rig.app);
-  auto& m = rig.app->context().remoteForm;
+}
+
+// Opens the Remote window, waits until it shows its title, and empties the wire.
+void openRemote(test::Rig& rig, RemoteFormView& window) {
   rig.app->parts().remote.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_TRUE(
       waitFor([&] { return window.windowTitle() == QString::fromLatin1(forms::kRemoteTitle); }));
   rig.wire();
+}
 
+// Types `digits` into the open window and presses start, once both can be used.
+void dial(RemoteFormView& window, const QString& digits) {
   auto* number = window.findChild<QComboBox*>(QStringLiteral("Combo3"));
+  auto* start = window.findChild<QPushButton*>(QStringLiteral("Command13"));
+  ASSERT_TRUE(number && start);
+  ASSERT_TRUE(waitFor([&] { return number->isVisible() && start->isEnabled(); }));
+  number->setFocus();
+  QTest::keyClicks(number->lineEdit(), digits);
+  QTest::mouseClick(start, Qt::LeftButton);
+}
+
+TEST(RemoteWindow, AWholeSessionAgainstTheSimulatedDevice) {
+  test::Rig rig;
+  startWithTracking(rig);
+  RemoteFormView window(*rig.app);
+  auto& m = rig.app->context().remoteForm;
+  ASSERT_NO_FATAL_FAILURE(openRemote(rig, window));
+
   auto* start = window.findChild<QPushButton*>(QStringLiteral("Command13"));
   auto* stop = window.findChild<QPushButton*>(QStringLiteral("Command14"));
   auto* protocol = window.findChild<QComboBox*>(QStringLiteral("Combo2"));
   auto* status = window.findChild<QLabel*>(QStringLiteral("Label62"));
   auto* command = window.findChild<QLineEdit*>(QStringLiteral("Text6"));
-  ASSERT_TRUE(number && start && stop && protocol && status && command);
-  ASSERT_TRUE(waitFor([&] { return number->isVisible() && start->isEnabled(); }));
+  ASSERT_TRUE(start && stop && protocol && status && command);
 
-  number->setFocus();
-  QTest::keyClicks(number->lineEdit(), QStringLiteral("0171"));
-  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(dial(window, QStringLiteral("0171")));
   EXPECT_EQ(rig.wire(), "ATD0171\r");
   EXPECT_TRUE(waitFor([&] { return status->text() == QStringLiteral("... wait for connect"); }));
   EXPECT_TRUE(waitFor([&] { return !start->isEnabled(); }));
@@ -74,6 +92,13 @@
   rig.run(Millis(300));
   EXPECT_TRUE(m.m_tracking.visible());
 
+  // Both lines reached the distant device over the call, whole and in order.
+  const auto& device = rig.modem.remoteDevice();
+  EXPECT_TRUE(device.connected());
+  ASSERT_GE(device.lines().size(), 2u);
+  EXPECT_EQ(device.lines()[0], "&CNF GPS,GPGGA,100");
+  EXPECT_EQ(device.lines()[1], "&REQ INT");
+
   // Leaving while connected is refused.
   rig.dialogs.shown.clear();
   m.m_exit.click();
@@ -84,6 +109,7 @@
   QTest::mouseClick(stop, Qt::LeftButton);
   rig.run(Millis(1000));
   EXPECT_FALSE(rig.modem.carrierDetect());
+  EXPECT_FALSE(device.connected());
   // The carrier stood until "ATH"; its drop is the last word.
   EXPECT_EQ(m.Label62.caption(), "remote connection released");
   EXPECT_TRUE(waitFor([&] { return start->isEnabled(); }));
@@ -94,5 +120,30 @@
   EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
 }
 
+TEST(RemoteWindow, ABusyNumberBringsNoRemoteControl) {
+  test::Rig rig;
+  startWithTracking(rig);
+  rig.modem.config().dataDialOutcomes["0171"] = sim::DataDialOutcome::Busy;
+  RemoteFormView window(*rig.app);
+  const auto& m = rig.app->context().remoteForm;
+  ASSERT_NO_FATAL_FAILURE(openRemote(rig, window));
+  ASSERT_NO_FATAL_FAILURE(dial(window, QStringLiteral("0171")));
+  EXPECT_EQ(rig.wire(), "ATD0171\r");
+  EXPECT_EQ(m.Label62.caption(), "... wait for connect");
+
+  // The modem is idle before the dial too: the number tells that this dial is over.
+  ASSERT_TRUE(rig.runUntil(
+      [&] {
+        return rig.modem.dataDialledNumber() == "0171" &&
+               rig.modem.dataCallState() == sim::DataCallState::Idle;
+      },
+      Millis(10000)));
+  rig.run(Millis(300));
+  EXPECT_FALSE(rig.modem.carrierDetect());
+  EXPECT_TRUE(rig.modem.remoteDevice().lines().empty());
+  EXPECT_NE(m.caption(), forms::kRemoteControlOnTitle);
+  EXPECT_NE(m.Label62.caption(), "remote access");
+}
+
 }  // namespace
 }  // namespace d7o::ui
